The geometric checks in the wall merge tests accept outlines that are visibly wrong. The check for an outline passing through a point promises 0.01 but lets a long line lie several units away. The undo test compares just one end of each line, and two pairs of corner cases report failures under the same label. Wanted: the touch check keeps its stated tolerance, the corner, T-junction, crossing, polygon-less and undo/redo tests notice a displaced, missing or extra outline, and a corner failure identifies its case. Otherwise a broken merge can pass unnoticed.

I start with `beruehrt`, because three tests rest on it. Its comment says that an outline passes through the point within 0.01. The code, however, adds the distances from the point to both ends of the line and compares the sum with the length plus 0.01. That condition describes a thin ellipse around the line, not a band of constant width. Near an end it is about as strict as promised, but towards the middle of a long line it becomes far too generous.

The numbers make this clear. For a line from (0, 0) to (6000, 0) and the point (3000, 5), each distance is about 3000.00417, so the sum is about 6000.0083. This is below 6000.01, and the present function returns true for a point that is 5 units off the line. The distance to the nearest point of the segment is 5, so a function that keeps its comment has to return false.

The T-junction test shows the practical effect. It asks whether the outline touches (2000, 120) and (4000, 120), which are points in the middle of the two pieces of the opened face. If those pieces lay at y = 123, from 0 to 2880 and from 3120 to 6000, the detour over the tested point would be only about 0.0074 longer than each piece. Both checks would therefore still pass, although the face is 3 units out of place.

The fix is to measure the real distance. I project the point onto the line, clamp the parameter to 0..1 and compare the distance to that nearest point with 0.01. A line without length gets parameter 0, so it behaves like a point and no division by zero occurs. `std::clamp` comes from `<algorithm>`, which `std::all_of` in the undo test already needs.

I consider simply shrinking the 0.01 in the old formula, but that does not help. The permitted offset grows with the length of the line, so any fixed surplus is too wide for long lines, while a very small one approaches rounding noise for points that really lie on an end. The distance to the segment has neither problem.

A narrower touch check has one side effect that I must not ignore. The tests also use `beruehrt` in negative checks, for example that nothing passes through (4000, 0) at the corner. The old ellipse also rejected a stray line a few units beside that point, and the exact version no longer does. Probing single points is a weak way to say that nothing is left inside a wall anyway, so those tests need a statement about the whole outline.

For that I compare the outline with the lines it should consist of. The comparison counts the lines of either list that have no partner in the other, where partners share both ends within the tolerance of `nah`, in either direction. Ignoring the direction matters at the corner, because the four cases draw the same two walls from different ends. Counting both ways means that a missing piece and an extra piece are both seen.

A line stored twice would still find a partner, so this comparison does not replace a count. The corner and crossing tests keep their existing counts of 6 and 12, which cover that case. The T-junction and the polygon-less walls get no new count. All the existing point checks stay as well, since they name the places that matter when something fails.

The expected coordinates follow from walls 240 thick, whose faces lie 120 on each side of the axis. For the corner this gives a hexagon through the mitre points (4120, -120) and (3880, 120), closed by caps at x = 0 and y = 3000. All four corner cases describe this same shape, so one list serves them. The polygon-less walls run along the same axes, and a right angle should need no bevel, so I expect the same list there.

For the crossing I expect four caps and eight half faces that stop at x = 2880 or 3120 and y = -120 or 120. That agrees with the count of 12 which the test already demands. For the T-junction I expect the untouched face at y = -120, the two pieces at y = 120, the two caps of the long wall, and the abutting wall's two faces with their single cap at y = 3000.

The undo test has a gap of its own. Its title promises that the first wall gets its free end back, yet the loop compares only `x1` and `y1` with the outline taken before the second wall existed. Suppose a face starts at (0, -120) and, after the undo, still runs to (4120, -120) instead of (4000, -120). If its first stored end is the one at x = 0, which is probably how faces are stored, the loop sees nothing wrong with that line. Comparing `x2` and `y2` as well closes this gap.

After the redo the test checks the outline only by its count of six lines. Six lines in the wrong place would satisfy it, so I compare them with the corner outline too. The order comparison after the undo stays as it is, because there the same wall is merged again and a changed order would be worth knowing about.

The corner loop also labels its failures with `f[0].x1`. The first and third cases both print 0, while the second and fourth both print 4000, so the label cannot tell which drawing order broke. I switch to an index loop and print the index, and I give the check for erase lines the same label, because it has none today.

Finally, the checking functions deserve a small test, since a lenient one makes other tests pass silently. It should pin down that (3000, 5) does not touch the 6000 long line, that (3000, 0.005) does, and that (6001, 0) lies beyond the end. It should also show that a reversed line counts as equal, and that a line moved by 5 units counts as two deviations, one missing and one extra. The test works on plain lists of lines and needs no drawing, so it stands outside the fixture.

@@ -51,12 +51,35 @@
 // Does any outline pass through the point (within 0.01)?
 bool beruehrt(const std::vector<Strecke>& u, double x, double y) {
     for (const Strecke& s : u) {
-        const double l = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-        const double d1 = std::hypot(x - s.x1, y - s.y1), d2 = std::hypot(x - s.x2, y - s.y2);
-        if (d1 + d2 < l + 0.01) return true;
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, q = dx * dx + dy * dy;
+        // The nearest point of the segment, as a fraction of its length.
+        const double t =
+            q > 0 ? std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / q, 0.0, 1.0) : 0.0;
+        if (std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy)) < 0.01) return true;
     }
     return false;
 }
+
+// Lines of either list that have no partner with the same two ends (in
+// either direction) in the other: 0 when both draw the same outline.
+int abweichungen(const std::vector<Strecke>& u, const std::vector<Strecke>& soll) {
+    const auto ohnepartner = [](const std::vector<Strecke>& a, const std::vector<Strecke>& b) {
+        return std::count_if(a.begin(), a.end(), [&](const Strecke& s) {
+            return std::none_of(b.begin(), b.end(), [&](const Strecke& l) {
+                return (nah(s.x1, s.y1, l.x1, l.y1) && nah(s.x2, s.y2, l.x2, l.y2)) ||
+                       (nah(s.x1, s.y1, l.x2, l.y2) && nah(s.x2, s.y2, l.x1, l.y1));
+            });
+        });
+    };
+    return static_cast<int>(ohnepartner(u, soll) + ohnepartner(soll, u));
+}
+
+// The outline of two walls along (0, 0) - (4000, 0) - (4000, 3000).
+const std::vector<Strecke> lumriss = {
+    {0, -120, 0, 120},       {3880, 3000, 4120, 3000},  // caps
+    {0, -120, 4120, -120},   {0, 120, 3880, 120},       // first wall
+    {4120, -120, 4120, 3000}, {3880, 120, 3880, 3000},  // second wall
+};
 
 int radierlinien() {
     int n = 0;
@@ -65,6 +88,19 @@
         if (objekttyplesen(s) == oaWand && (linientyplesen(s, t), t >= ltRadierlinie)) ++n;
     }
     return n;
+}
+
+// The checks themselves: a long line is no more forgiving than a short one.
+TEST(WandverschmelzenPruefung, TouchAndOutlineChecksSeeSmallOffsets) {
+    const std::vector<Strecke> u = {{0, 0, 6000, 0}};
+    EXPECT_TRUE(beruehrt(u, 3000, 0) && beruehrt(u, 6000, 0));
+    EXPECT_TRUE(beruehrt(u, 3000, 0.005));
+    EXPECT_FALSE(beruehrt(u, 3000, 5));
+    EXPECT_FALSE(beruehrt(u, 6001, 0));
+    const std::vector<Strecke> umgekehrt = {{6000, 0, 0, 0}};
+    const std::vector<Strecke> verschoben = {{0, 5, 6000, 5}};
+    EXPECT_EQ(abweichungen(u, umgekehrt), 0);
+    EXPECT_EQ(abweichungen(u, verschoben), 2);  // one missing, one extra
 }
 
 TEST_F(Wandverschmelzen, FreeWallGetsCapsAndFacesBehindItsPolygon) {
@@ -95,18 +131,20 @@
         {{0, 0, 4000, 0}, {4000, 3000, 4000, 0}},  // both end there
         {{4000, 0, 4000, 3000}, {0, 0, 4000, 0}},  // the chain's slots swapped
     };
-    for (const auto& f : faelle) {
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        const auto& f = faelle[i];
         SetUp();
         wand(f[0].x1, f[0].y1, f[0].x2, f[0].y2);
         wand(f[1].x1, f[1].y1, f[1].x2, f[1].y2);
         waendeverschmelzen(1);
         const auto u = umrisse();
-        EXPECT_EQ(u.size(), 6u) << f[0].x1;  // two faces each, one cap at each free end
-        EXPECT_EQ(offeneenden(u), 0) << f[0].x1;
-        EXPECT_TRUE(beruehrt(u, 4120, -120)) << f[0].x1;
-        EXPECT_TRUE(beruehrt(u, 3880, 120)) << f[0].x1;
-        EXPECT_FALSE(beruehrt(u, 4000, 0)) << f[0].x1;  // nothing crosses the corner
-        EXPECT_EQ(radierlinien(), 0);
+        EXPECT_EQ(u.size(), 6u) << "case " << i;  // two faces each, one cap at each free end
+        EXPECT_EQ(offeneenden(u), 0) << "case " << i;
+        EXPECT_TRUE(beruehrt(u, 4120, -120)) << "case " << i;
+        EXPECT_TRUE(beruehrt(u, 3880, 120)) << "case " << i;
+        EXPECT_FALSE(beruehrt(u, 4000, 0)) << "case " << i;  // nothing crosses the corner
+        EXPECT_EQ(abweichungen(u, lumriss), 0) << "case " << i;
+        EXPECT_EQ(radierlinien(), 0) << "case " << i;
     }
 }
 
@@ -119,6 +157,14 @@
     EXPECT_FALSE(beruehrt(u, 3000, 120));
     EXPECT_TRUE(beruehrt(u, 2880, 120) && beruehrt(u, 3120, 120));
     EXPECT_TRUE(beruehrt(u, 2000, 120) && beruehrt(u, 4000, 120));
+    const std::vector<Strecke> soll = {
+        {0, -120, 0, 120},       {6000, -120, 6000, 120},    // caps of the long wall
+        {0, -120, 6000, -120},                               // its closed face
+        {0, 120, 2880, 120},     {3120, 120, 6000, 120},     // its opened face
+        {2880, 120, 2880, 3000}, {3120, 120, 3120, 3000},    // the abutting wall
+        {2880, 3000, 3120, 3000},                            // and its only cap
+    };
+    EXPECT_EQ(abweichungen(u, soll), 0);
 }
 
 TEST_F(Wandverschmelzen, CrossingWallsLoseThePiecesInsideEachOther) {
@@ -130,6 +176,15 @@
     EXPECT_EQ(offeneenden(u), 0);
     for (const double y : {-120.0, 120.0}) EXPECT_FALSE(beruehrt(u, 3000, y));
     for (const double x : {-120.0, 120.0}) EXPECT_FALSE(beruehrt(u, 3000 + x, 0));
+    const std::vector<Strecke> soll = {
+        {0, -120, 0, 120},          {6000, -120, 6000, 120},   // caps
+        {2880, -3000, 3120, -3000}, {2880, 3000, 3120, 3000},
+        {0, -120, 2880, -120},      {3120, -120, 6000, -120},  // first wall
+        {0, 120, 2880, 120},        {3120, 120, 6000, 120},
+        {2880, -3000, 2880, -120},  {2880, 120, 2880, 3000},   // second wall
+        {3120, -3000, 3120, -120},  {3120, 120, 3120, 3000},
+    };
+    EXPECT_EQ(abweichungen(u, soll), 0);
 }
 
 // A missing crossing and a real one at 0 were once the same thing: the same
@@ -162,6 +217,7 @@
     for (std::int32_t s = g + 4; s <= g + 6; ++s) EXPECT_EQ(objekttyplesen(s), oaWand) << s;
     EXPECT_EQ(objekttyplesen(g + 7), oaGruppenende);
     EXPECT_EQ(offeneenden(umrisse()), 0);
+    EXPECT_EQ(abweichungen(umrisse(), lumriss), 0);  // as with polygons
 }
 
 TEST_F(Wandverschmelzen, GroupNamedLikeAWallButHoldingOtherLinesIsLeftAlone) {
@@ -257,11 +313,14 @@
     const auto u = umrisse();
     ASSERT_EQ(u.size(), allein.size());
     for (std::size_t i = 0; i < u.size(); ++i)
-        EXPECT_TRUE(nah(u[i].x1, u[i].y1, allein[i].x1, allein[i].y1)) << i;
+        EXPECT_TRUE(nah(u[i].x1, u[i].y1, allein[i].x1, allein[i].y1) &&
+                    nah(u[i].x2, u[i].y2, allein[i].x2, allein[i].y2))
+            << i;
     redoausfuehren();
     wandplanteilemarkieren(stufe, stufe);
     waendeberechnen();
     EXPECT_EQ(umrisse().size(), 6u);
+    EXPECT_EQ(abweichungen(umrisse(), lumriss), 0);
     EXPECT_TRUE(std::all_of(waendegeaendert.begin(), waendegeaendert.end(),
                             [](std::uint8_t b) { return b == 0; }));
 }
